The Calendar Creator, Update on Schedule, Project Info, Create Explanation, Review Explanations and User Defined Fields dialogs can be resized, but each opens at its built-in size every time. A user who enlarges one to read a long list or text has to do so again at the next opening. Each of these dialogs should reopen at the size the user last gave it, centred over its parent, whether it was confirmed or cancelled. It must still fit the parent's screen and respect its own minimum size. Sizes need to last only until the program exits, and results stay as they are.

Each of these calls builds its dialog on the stack, runs ShowModal and lets the dialog be destroyed when the function returns. That is good for the result, which is copied out first, but everything else the user did to the window is lost with it. In editCalendars the constructor gets wxSize(267, 185) on every call, and the other five calls pass no size at all, so their constructor defaults apply. Nothing reads the size after ShowModal, so nothing can restore it.

The need is real because these dialogs are meant to be resized. editCalendars passes wxRESIZE_BORDER explicitly, and the default styles of UpdateOnSchedDlg, ProjectInfo, CreateExplanation, ReviewExplanations and UserDefinedFieldsDialog include it too. The default styles of the scheduling options and CPM checker dialogs do not include it, so I leave those two calls alone: there is no user-chosen size to remember for them.

The right place for this is the code that runs the dialogs, not the dialog classes. A dialog object lives for one call, so it cannot remember anything by itself, and putting the logic into six classes would repeat it six times. One helper, showAtKeptSize, can take a wxDialog and the remembered size, do the work around ShowModal and return the modal result. Each call then compares that result with wxID_OK exactly as it does now, and still reads m_date, m_text or m_library from a live dialog afterwards.

For storage I use a function-local static boost::optional<wxSize> in each of the six calls. boost::optional is already how this code says that there may be no value, and here none means that the user has not resized that dialog yet. I could key a map by caption instead, but captions are translated texts and a lookup adds nothing when each call knows its own dialog. A static also means that two open projects share the size, which suits a preference about the window. Modal dialogs run on the GUI thread, so the static needs no locking.

The helper records the size whatever the modal result is. Somebody who enlarges Review Explanations, reads and cancels has still expressed how large the window should be. The size is recorded only when it differs from the one the dialog had just before ShowModal. A dialog that the user never resizes therefore normally keeps its own opening size, which matters for CreateExplanation in particular, since its natural size may depend on the text it shows.

Restoring needs two limits. The remembered size is first reduced to the client area of the display that holds the parent window, because the main window may have moved to a smaller monitor since. It is then raised to the dialog's GetMinSize, so that the controls are not cut off if this opening needs more room than the last. The minimum comes second on purpose, because a dialog that is slightly too large for the screen is better than one whose buttons are clipped. An unset minimum is -1 in each direction, and IncTo leaves the size alone in that case.

The display lookup needs a parent. editUserDefinedFields takes its parent from the caller, so the helper checks the pointer before it asks wxDisplay::GetFromWindow, and it also accepts wxNOT_FOUND. In both cases it just skips the display limit. After changing the size it calls CentreOnParent, since a larger window that kept its computed top left corner would sit off centre and might run past the edge. This happens only when there is a remembered size, so a first opening is placed just as it is today.

Take the Calendar Creator as an example. The user opens it, drags it to 700 by 500 and presses OK. Under the present lines, the next call constructs it with 267 by 185 again and the enlargement is gone. With the helper, keptSize holds 700 by 500 after the first call, and the second call opens at 700 by 500 on a screen with room for it. If the user then shrinks it to 600 by 450, that differs from the opened size and becomes the new remembered size.

A second example shows why the comparison uses the opened size and not the remembered one. Suppose 1800 by 1100 is remembered, but the parent is now on a display whose client area is 1280 by 760, and the minimum is smaller than that. The dialog opens at 1280 by 760. If the user leaves it so, the size equals the opened one, and 1800 by 1100 stays remembered for the return to the large monitor. Comparing with the remembered value would overwrite the user's choice with the limit.

I keep the sizes in memory only. Writing them to the configuration would introduce new stored settings and questions about stale values across screen setups, which is more than the repeated resizing within a session calls for. The introductory comment should mention the remembered size, because a static that survives a call is otherwise surprising in code that describes itself as one dialog per call.

A test can drive a dialog through a modal hook or a timer: resize it, end it with wxID_CANCEL, open it again and check the size, then repeat with wxID_OK. It should also check that an untouched dialog opens at its usual size the second time, and that resizing one dialog leaves the others unaffected. The boolean and optional results deserve a check alongside, since every one of these calls now gets its modal result through the helper.

@@ -3,10 +3,15 @@
  * optional. ShowModal blocks until the user is done, so a chosen value is read from the dialog
  * before it is destroyed. Calls that return a bool report only whether the user confirmed; the
  * others hand back a value, or none after a cancel.
+ *
+ * A dialog the user can resize reopens at the size the user last gave it. As the dialog itself is
+ * gone by then, its call keeps the size, for all projects and until the program exits.
  */
 #include "projectsettings/projectsettingsdialogs.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/textctrl.h>
 
 #include "document/projectdocument.h"
@@ -23,6 +28,40 @@
 #include "view/customchildframe.h"
 #include "view/projectview.h"
 
+namespace {
+
+// The kept size as the dialog can take it now: no larger than the display its parent is on, which may
+// have changed since, but never below what the dialog's controls need.
+wxSize fittedSize(wxDialog const& dialog, wxSize size)
+{
+    wxWindow const* const parent = dialog.GetParent();
+    int const display = parent != nullptr ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+    if (display != wxNOT_FOUND)
+        size.DecTo(wxDisplay(static_cast<unsigned>(display)).GetClientArea().GetSize());
+    size.IncTo(dialog.GetMinSize());
+    return size;
+}
+
+// Runs the dialog modally at the kept size, or at its own while none is kept, and answers the modal
+// result. A new size is kept after a cancel too.
+int showAtKeptSize(wxDialog& dialog, boost::optional<wxSize>& keptSize)
+{
+    if (keptSize) {
+        dialog.SetSize(fittedSize(dialog, *keptSize));
+        dialog.CentreOnParent();
+    }
+    // Compared with the size it opened at, not with the kept one: a size that only the display limited
+    // does not replace the user's.
+    wxSize const openedSize = dialog.GetSize();
+    int const result = dialog.ShowModal();
+    wxSize const closedSize = dialog.GetSize();
+    if (closedSize != openedSize)
+        keptSize = closedSize;
+    return result;
+}
+
+} // namespace
+
 ProjectSettingsDialogs::ProjectSettingsDialogs(std::function<void(int)> showHelp)
     : m_showHelp(std::move(showHelp))
 {
@@ -38,7 +77,8 @@
         return false;
     CalendarCreator dialog(storepoint, view.m_frame, 10009, _("Calendar Creator"), wxDefaultPosition,
                            wxSize(267, 185), wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX);
-    return dialog.ShowModal() == wxID_OK;
+    static boost::optional<wxSize> keptSize;
+    return showAtKeptSize(dialog, keptSize) == wxID_OK;
 }
 
 boost::optional<SchedulingOptions>
@@ -57,7 +97,8 @@
 ProjectSettingsDialogs::chooseUpdateOnScheduleDate(ProjectView& view)
 {
     UpdateOnSchedDlg dialog(&view, view.m_frame, wxID_ANY, _("Update on Schedule"));
-    if (dialog.ShowModal() != wxID_OK)
+    static boost::optional<wxSize> keptSize;
+    if (showAtKeptSize(dialog, keptSize) != wxID_OK)
         return boost::none;
     return dialog.m_date;
 }
@@ -65,7 +106,8 @@
 bool ProjectSettingsDialogs::editProjectInfo(ProjectView& view)
 {
     ProjectInfo dialog(&view, view.m_frame, wxID_ANY, _("Project Info"));
-    return dialog.ShowModal() == wxID_OK;
+    static boost::optional<wxSize> keptSize;
+    return showAtKeptSize(dialog, keptSize) == wxID_OK;
 }
 
 bool ProjectSettingsDialogs::editCPMCheckerSettings(ProjectView& view)
@@ -86,7 +128,8 @@
                                                                    Activity const* activity)
 {
     CreateExplanation dialog(type, activity, view.m_frame, 10001, _("Create Explanation"));
-    if (dialog.ShowModal() != wxID_OK)
+    static boost::optional<wxSize> keptSize;
+    if (showAtKeptSize(dialog, keptSize) != wxID_OK)
         return boost::none;
     // An empty text is still a value; only none means that the user did not confirm.
     return dialog.m_text->GetValue();
@@ -95,7 +138,8 @@
 bool ProjectSettingsDialogs::reviewExplanations(ProjectView& view)
 {
     ReviewExplanations dialog(&view, view.m_frame, 10000, _("Review Explanations"));
-    return dialog.ShowModal() == wxID_OK;
+    static boost::optional<wxSize> keptSize;
+    return showAtKeptSize(dialog, keptSize) == wxID_OK;
 }
 
 boost::optional<UserDefinedFieldLibrary> ProjectSettingsDialogs::editUserDefinedFields(ProjectView& view,
@@ -104,7 +148,8 @@
     // The parent comes from the caller, so the dialog can belong to a window other than the view's
     // frame.
     UserDefinedFieldsDialog dialog(&view, parent, 10000, _("User Defined Fields"));
-    if (dialog.ShowModal() != wxID_OK)
+    static boost::optional<wxSize> keptSize;
+    if (showAtKeptSize(dialog, keptSize) != wxID_OK)
         return boost::none;
     return dialog.m_library;
 }
